CCustomButton looks the same whether it can be clicked or not. A disabled button keeps its full colours, white title and strong shadow, so it invites clicks that do nothing. An enabled button also gives no sign that the pointer is over it; only pressing changes the picture. Please make a disabled button look faded, including its body, gradient, title and shadow, and let an enabled button shift slightly towards its pressed colours while the pointer is over it. Buttons that are enabled and either at rest or pressed must look as they do now, and the body must keep its size.

The button paints itself, so whatever feedback it gives has to come from paintEvent. Today that function asks one question about state to choose its fill colours, namely isDown(), and stores the answer in pressed. The flat fill picks m_Pressed or m_Background from it, and both gradient stops pick their colours in the same way. The title is always drawn with m_TextColor. Neither isEnabled() nor the position of the pointer has any influence on those colours.

A native push button would get a disabled look and usually a hover look from the style, but this one never lets the style draw the body or the title here. The result is that a disabled button looks exactly like one that is ready to be clicked. In a settings or set-up program that matters, because a button is typically disabled while something else has to be done first.

The shadow has the same gap. ApplyShadow hands m_ShadowColor straight to the drop shadow effect, whatever the state of the button. If I faded only the body, a pale button would still cast a full-strength shadow and would still look raised. The shadow therefore has to follow the enabled state too, and it has to do so when that state changes, not only when a shadow setter is called.

For the hover look I do not need a new colour. The button already holds a resting and a pressed colour for the flat fill and for each gradient stop, so a colour part of the way between them belongs to the design that the caller chose. I use a share of 0.35 towards the pressed colour, which should be visible and still leave a clear step for the press itself. A separate hover colour would need a new setter in the header, and every caller would then have to fill it in.

PressedShare reduces the three cases to one number: 1 when the button is down, 0.35 when it is enabled and under the pointer, and 0 otherwise. Mix takes that number and blends the channels, alpha included. It returns its first argument unchanged for a share of 0 and its second for a share of 1. The resting and pressed looks of an enabled button therefore use the very QColor values they use now, with no rounding in between.

For the disabled look the obvious idea is to lower the painter's opacity to one half. That goes wrong with a drop shadow, because the effect draws the shadow underneath the widget's own pixels. A half-transparent body would let the dark shadow show through it and would look dirty. So I blend each colour halfway towards the palette's window colour and keep the colour's own alpha. An opaque body stays opaque.

Blending towards the window colour, and not towards a fixed grey, also means that the button fades to dark in a dark theme and to light in a light one. It assumes that the button sits on a background in the window colour. That is probably so for these programs, and on another background the button would still look paler, only with a slightly different tint.

Applying the same blend to the fill, the gradient stops and the title keeps the picture coherent. The difference between title and body is halved in each channel, so the title loses contrast but remains readable to the same degree as the body is faded. It also works for a translucent gradient over the flat fill: both layers move halfway to the same window colour, so the composed colour does as well, apart from rounding.

Take an enabled button with m_Background (80, 200, 240) and m_Pressed (40, 160, 220), and no gradient. With the pointer over it and no press, the present lines fill it with (80, 200, 240), the same as at rest. With a share of 0.35 the red channel becomes 80 - 14 = 66, green becomes 200 - 14 = 186 and blue becomes 240 - 7 = 233. At rest the fill stays (80, 200, 240), and when pressed it stays (40, 160, 220).

Now disable that button on a window colour of (240, 240, 240), with a white title and a shadow colour whose alpha is 80. The present lines still give a body of (80, 200, 240), a title of (255, 255, 255) and a shadow alpha of 80. The new lines give a body of (160, 220, 240), a title of (248, 248, 248) and a shadow alpha of 40. In the red channel the distance between title and body drops from 175 to 88.

The colours are computed during painting, so the remaining question is what triggers a repaint. For EnabledChange, event calls ApplyShadow after the base class has handled the event, and ApplyShadow reads isEnabled() afresh. Qt also sends this event to children when a parent is enabled or disabled, so a button inside a disabled panel fades along with it. A button that is disabled before its shadow colour is set also gets the weaker alpha, because the check sits in ApplyShadow itself.

For the pointer I call update() on Enter and Leave. The alternative is the WA_Hover attribute, but styles set and clear that attribute themselves, so relying on it would tie the feature to the style in use. By the time Enter or Leave reaches event, Qt has already updated what underMouse() returns, so the repaint sees the right state. If a button becomes enabled while the pointer rests on it, the repaint for EnabledChange shows the hover colour at once.

Some things deliberately stay put. The stored colours are not overwritten, so backgroundColor() and pressedColor() keep returning what the caller set, and enabling the button again restores the full look. The shadow's blur and offset are still passed on as before. That matters because bodyRect depends on the offset: the tests expect a body of (0, 0, 155, 54) by default and (4, 3, 157, 57) after an offset of (-4, 3), and a change of state must not make the body jump.

A test should render the button to an image and read a pixel of the body away from the title and the rounded corners. It should check the plain background at rest, the mixed colour after an Enter event, and the plain background again after Leave. It should then check that a disabled button shows the blend with its palette's window colour, that the pointer makes no difference to it, and that enabling it brings the original colour back. A gradient case is worth having too, since its stops are set separately from the flat fill.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by hand and swaps a label's text through a fade. The button's setters store
  * a value and then repaint, reapply the shadow or refit the title; paintEvent draws from those
- * stored values. FitTitle caches the font size for one width and title, so whatever else affects
+ * stored values, which it shades for a button that is disabled, pressed or under the pointer.
+ * FitTitle caches the font size for one width and title, so whatever else affects
  * the fit must reset that cache first. SetAnimatedText hangs a helper object on the label, and
  * that child is the sole record that a fade is running. The helper runs two opacity animations in
  * turn, changes the text between them and then removes itself.
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr double kStep = 0.2;
+
+// How far a button under the pointer moves from its resting colours to its pressed ones.
+constexpr double kHoverShare = 0.35;
+
+// How far a disabled button's colours move to the window's colour. Its shadow loses the same share
+// of its alpha.
+constexpr double kDisabledShare = 0.5;
+
+// The colour that lies the given share of the way between two others, alpha included. The ends are
+// returned as they are, so a share of 0 or 1 involves no rounding.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    if (share <= 0.0) return from;
+    if (share >= 1.0) return to;
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// How much of the pressed colours the button shows now: all of them while it is down, some while
+// a click would land on it, none otherwise.
+double PressedShare(const QAbstractButton& button) {
+    if (button.isDown()) return 1.0;
+    if (button.isEnabled() && button.underMouse()) return kHoverShare;
+    return 0.0;
+}
+
+// The colour itself on an enabled widget, a faded one on a disabled widget. The alpha is kept and
+// the fading done by mixing, because the drop shadow would show through a translucent body.
+QColor FadeIfDisabled(const QWidget& widget, const QColor& color) {
+    if (widget.isEnabled()) return color;
+    QColor behind = widget.palette().color(QPalette::Window);
+    behind.setAlpha(color.alpha());
+    return Mix(color, behind, kDisabledShare);
+}
 
 // Used both to measure and to draw the title, so the width that was fitted is the width that gets
 // painted.
@@ -119,7 +156,13 @@
 }
 
 void CCustomButton::ApplyShadow() {
-    m_Shadow->setColor(m_ShadowColor);
+    // A disabled button casts a weaker shadow. Only the alpha changes: the offset has to stay,
+    // since bodyRect leaves room for it and the body must not move with the state.
+    QColor color = m_ShadowColor;
+    if (!isEnabled()) {
+        color.setAlpha(static_cast<int>(std::lround(color.alpha() * (1.0 - kDisabledShare))));
+    }
+    m_Shadow->setColor(color);
     m_Shadow->setBlurRadius(m_ShadowBlur * 2);  // Qt's radius spans the whole blur, the design's half of it
     // The design's height points up; the widget's y axis points down.
     m_Shadow->setOffset(m_ShadowOffset.width(), -m_ShadowOffset.height());
@@ -170,6 +213,16 @@
         m_FittedWidth = -1;
         FitTitle();
     }
+    // Also sent when a parent is enabled or disabled. The shadow's colour lives in the effect, so
+    // it has to be set again; ApplyShadow repaints the rest as well.
+    if (event->type() == QEvent::EnabledChange) {
+        ApplyShadow();
+    }
+    // paintEvent asks underMouse, which Qt has updated by now. The repaint is requested here and
+    // not left to Qt::WA_Hover, which styles set and clear as they like.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        update();
+    }
     return handled;
 }
 
@@ -181,10 +234,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(body, m_CornerRadius, m_CornerRadius);
-    const bool pressed = isDown();
+    const double press = PressedShare(*this);
     // The flat fill is painted even when a gradient follows, so it shows through wherever the
     // gradient's colours are translucent.
-    painter.fillPath(path, pressed ? m_Pressed : m_Background);
+    painter.fillPath(path, FadeIfDisabled(*this, Mix(m_Background, m_Pressed, press)));
     if (m_UseGradient) {
         // The gradient runs through the body's centre at the angle (0 = left to right).
         const double radians = m_GradientAngle * M_PI / 180.0;
@@ -193,8 +246,11 @@
         // the gradient runs from the bottom edge to the top.
         const QPointF half(std::cos(radians) * body.width() / 2, -std::sin(radians) * body.height() / 2);
         QLinearGradient gradient(centre - half, centre + half);
-        gradient.setColorAt(0, pressed ? m_GradientPressedStart : m_GradientStart);
-        gradient.setColorAt(1, pressed ? m_GradientPressedEnd : m_GradientEnd);
+        // Each end is shaded like the flat fill, so both layers agree in every state.
+        const QColor start = Mix(m_GradientStart, m_GradientPressedStart, press);
+        const QColor end = Mix(m_GradientEnd, m_GradientPressedEnd, press);
+        gradient.setColorAt(0, FadeIfDisabled(*this, start));
+        gradient.setColorAt(1, FadeIfDisabled(*this, end));
         painter.fillPath(path, gradient);
     }
     if (hasFocus()) {
@@ -203,7 +259,7 @@
         painter.drawPath(path);
     }
     painter.setFont(TitleFont(font(), m_FittedSize));
-    painter.setPen(m_TextColor);
+    painter.setPen(FadeIfDisabled(*this, m_TextColor));
     painter.drawText(body, Qt::AlignCenter, text());
 }
 
